In the HTTP agent, a request that fails without a reply is reported by wrapping its message in the same nested error types at each return. The spelling differs between the header checks and the rest of the agent, and the helpers for oversized bodies and exhausted memory return a value that their callers must still wrap twice. This noise hides the conditions that decide why a request fails. Give these transport failures one short, uniform form. Callers must notice nothing: the conditions, their order, the message texts and the error types stay as they are.

Every failure that ends a request without a reply reaches the caller as an HttpError holding an HttpTransportError, and the only thing that varies is the message. In send, perform and reply_of, each return that turns a message into such a failure without a helper spells out the whole chain: std::unexpected, around HttpError, around HttpTransportError, around the text. The line that handles a null handle from the pool is a good example, because its condition and its message are short, while most of the rest is wrapping.

The spelling is not even consistent. header_list returns std::unexpected(HttpTransportError{...}) and relies on the conversion from std::unexpected<HttpTransportError> to an expected whose error type is HttpError, whereas the other functions name HttpError explicitly. Both forms are correct and give the same value, but a reader has to work that out. The helpers body_too_large and out_of_memory stop halfway: they return an HttpTransportError, so each of their callers adds the same two layers again.

I add one function, transport_failure, which takes the message and returns std::unexpected<HttpError>. That type converts to HttpResult and also to the std::expected<HeaderList, HttpError> that header_list returns, so one function serves both result types. It has to stand ahead of header_list, which is the first function to need it. body_too_large and out_of_memory then return the same type by calling it, and a caller can return their result directly.

I consider relying on the implicit conversion everywhere instead, as header_list does today. That would drop the HttpError layer but still leave two wrappers at each return, and it depends on a conversion that is easy to overlook. A function returning HttpResult would not do either, because header_list has a different value type. A macro would hide the return statement for no gain.

The status error is a different case, and I leave it alone. HttpError can also hold an HttpReply, and callers depend on that distinction: from_http_error builds a text with the status and the body for a reply, but passes on the plain message for a transport failure. The new function therefore accepts only a message and cannot be used for a refused reply by accident. Forwarding headers.error() in perform also stays, since that value is already an HttpError and needs no new message.

Two examples show that the results match. Suppose a gzip body grows past a limit of 1000 bytes while it is decoded. Today body_too_large builds a text that ends in "passes the 1000 bytes limit on reply bodies once gzip-decoded", and reply_of wraps it in HttpError and std::unexpected. With the new lines the same text is built by the same format calls, and body_too_large returns it already wrapped. Likewise, when easy.get() is nullptr, the caller receives a transport error with the message "failed to create an HTTP handle" both before and after.

The order of the checks in reply_of matters, so I keep it. Exhausted memory comes first, then the body limit together with CURLE_FILESIZE_EXCEEDED, and only then the general failure before the final headers are done. A callback that stops the transfer probably makes curl report a generic write error, so testing code first would lose the more precise reason. The last of these checks becomes short enough for a single line, which is a form the function already uses for the memory check. In send, the handler for std::bad_alloc still precedes the one for std::exception, so exhausted memory keeps its own text. Neither version is free of allocation inside that handler, because both format a message there, so this risk does not change.

No new behaviour needs a test, but the existing contract is worth pinning. A test should send a request with a refused header and check that transport_error() is set, that status_error() is null, and that display() gives the refusal text. A second test should use a small max_body_size and compare the complete message for a body that is too large as received and for one that is too large only once decoded. Those two cover header_list and the shared helper through the public interface.

@@ -206,11 +206,17 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// A request that ended without a reply, as the failure to return: it converts
+// to every result type here whose error is an HttpError.
+std::unexpected<HttpError> transport_failure(std::string message) {
+  return std::unexpected(HttpError(HttpTransportError{std::move(message)}));
+}
+
 // The caller's headers as curl lines, checked before anything is sent.
 std::expected<HeaderList, HttpError> header_list(const HttpHeaders& headers) {
   std::vector<std::string> lines;
   for (const auto& [name, value] : headers) {
-    if (auto refusal = header_refusal(name, value)) return std::unexpected(HttpTransportError{std::move(*refusal)});
+    if (auto refusal = header_refusal(name, value)) return transport_failure(std::move(*refusal));
     // "Name;" is curl's way to send a header with an empty value ("Name:" would drop it).
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
@@ -225,7 +231,7 @@
   HeaderList list;
   for (const std::string& line : lines) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected(HttpTransportError{"out of memory building the request headers"});
+    if (grown == nullptr) return transport_failure("out of memory building the request headers");
     (void)list.release();
     list.reset(grown);
   }
@@ -308,15 +314,15 @@
   return fmt::format("{} bytes", bytes);
 }
 
-HttpTransportError body_too_large(std::string_view url, std::size_t limit, std::string_view coding) {
+std::unexpected<HttpError> body_too_large(std::string_view url, std::size_t limit, std::string_view coding) {
   std::string text = fmt::format("the reply body from {} passes the {} limit on reply bodies", url,
                                  size_text(limit));
   if (!coding.empty()) text += fmt::format(" once {}-decoded", coding);
-  return HttpTransportError{std::move(text)};
-}
-
-HttpTransportError out_of_memory(std::string_view url) {
-  return HttpTransportError{fmt::format("ran out of memory on the request to {}", url)};
+  return transport_failure(std::move(text));
+}
+
+std::unexpected<HttpError> out_of_memory(std::string_view url) {
+  return transport_failure(fmt::format("ran out of memory on the request to {}", url));
 }
 
 IoErrorKind body_error_kind(CURLcode code) {
@@ -340,9 +346,9 @@
     try {
       return perform(request);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(HttpError(out_of_memory(request.url)));
+      return out_of_memory(request.url);
     } catch (const std::exception& e) {
-      return std::unexpected(HttpError(HttpTransportError{e.what()}));
+      return transport_failure(e.what());
     }
   }
 
@@ -351,13 +357,13 @@
     auto headers = header_list(request.headers);
     if (!headers) return std::unexpected(std::move(headers.error()));
     const PooledHandle easy(pool_);
-    if (easy.get() == nullptr) return std::unexpected(HttpError(HttpTransportError{"failed to create an HTTP handle"}));
+    if (easy.get() == nullptr) return transport_failure("failed to create an HTTP handle");
     CURL* h = easy.get();
     const std::string url = wire_url(request.url);
     // Taken apart here, the URL goes to curl as its parser writes it back, so
     // that the transfer reads exactly what was checked.
     const auto parts = url_parts(url, UrlReading::Transfer);
-    if (!parts) return std::unexpected(HttpError(HttpTransportError{"URL rejected: " + parts.error()}));
+    if (!parts) return transport_failure("URL rejected: " + parts.error());
     Transfer transfer(options_.max_body_size);
     set_agent_options(h, transfer);
     set_request(h, request, parts->url);
@@ -432,13 +438,11 @@
     const char* effective_url = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective_url);
     reply.url = effective_url != nullptr ? effective_url : url;
-    if (transfer.out_of_memory) return std::unexpected(HttpError(out_of_memory(reply.url)));
+    if (transfer.out_of_memory) return out_of_memory(reply.url);
     if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return std::unexpected(HttpError(body_too_large(reply.url, transfer.body_limit, "")));
-    }
-    if (code != CURLE_OK && !transfer.final_headers_done) {
-      return std::unexpected(HttpError(HttpTransportError{curl_text()}));
-    }
+      return body_too_large(reply.url, transfer.body_limit, "");
+    }
+    if (code != CURLE_OK && !transfer.final_headers_done) return transport_failure(curl_text());
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
@@ -453,7 +457,7 @@
       const std::string encoding = fmt::format("{}", fmt::join(reply.header_values("content-encoding"), ","));
       if (auto failed = decode_content(encoding, reply.body, transfer.body_limit)) {
         if (failed->kind == ContentDecodeError::Kind::TooLarge) {
-          return std::unexpected(HttpError(body_too_large(reply.url, transfer.body_limit, failed->coding)));
+          return body_too_large(reply.url, transfer.body_limit, failed->coding);
         }
         reply.body_error = IoError{IoErrorKind::InvalidData,
                                    fmt::format("could not decode the {} reply body: {}", failed->coding,
